ReplaceLiverySectionLines accepts a list of lines that may each identify an installed livery, but its test table always searches for the single line texture=abc. The choice between several lines is therefore unchecked, and FindInstalledSectionLine has no test of its own. Please let the replace cases state which lines they search for. Cover a later line matching, file order against list order, two matches in one section, a partial line, an empty list and a header without a number. Also check which header FindInstalledSectionLine reports. A wrong choice would overwrite another livery's section in a user's aircraft.cfg.

ReplaceLiverySectionLines takes a TLiveryLines, which is a vector of strings, and the header describes it as the lines that can name one livery in aircraft.cfg. The replace test does not use that freedom. Its loop passes the literal {"texture=abc"} for every entry of the table, and TReplaceCase has no member through which a case could ask for something else. The table varies the cfg widely, but the search list is always the same single line.

That leaves the interesting half of the contract unchecked. The header promises the first livery section holding one of the lines, so the section's place in the file decides, and the order of the list does not. With a one-element list, an implementation that searched the whole cfg for the first line, and then again for the second, would behave the same as one that walks the sections once. The present table cannot tell the two apart.

One input shows the difference. Take a cfg of "[fltsim.0]", "title=abc", "[fltsim.1]", "texture=abc". Under the present loop the search list is {"texture=abc"}, so the section found is fltsim.1, and fltsim.0 is left alone. With the list {"texture=abc", "title=abc"}, the header's wording demands fltsim.0, because it is the earlier section and it holds one of the lines. The expected result is then "[fltsim.0]", "texture=abc", "ui_type=X", "[fltsim.1]", "texture=abc".

An implementation that gave priority to the list order would pick fltsim.1 there and leave "title=abc" in place. In practice that means replacing a different livery from the one the contract selects. Such a mistake is quiet, because the call still returns true and the file still looks well formed, so I want a test that compares the whole list of lines.

The smallest way to open the table is a Lines member in TReplaceCase, placed directly after Name, with the loop passing c.Lines. I considered a default member initialiser of {"texture=abc"} at the end of the struct, which would leave the existing cases untouched. I prefer the explicit value. The reader of a case needs the search list to understand the expected result, and a hidden default would make the old and new cases look different for no good reason. The existing cases all keep texture=abc, so what they check does not change.

A separate test only for longer lists would also work, but it would repeat the loop and the comparison that the replace test already has. The new cases differ from the old ones in one input only, so they belong in the same table.

Three of the new cases succeed. In the first, only the second line of the list matches: "texture=b" is nowhere in the cfg, and "texture=abc" stands in fltsim.1, whose "old=1" must give way to "ui_type=X". The second is the file order case above. In the third, both lines match inside fltsim.0, and the section must be replaced once, with the following "[fltsim.1]" and its "texture=b" left in place.

Three more must return false and leave the cfg as it was. Searching for "texture=ab" must not match "texture=abc", since the header says that each line is compared as a whole line. An empty list can match nothing, so no section holds one of its lines. A header "[fltsim.x]" is not a livery section, because the header defines one as "fltsim." and a number. This last case is worth having because the renumbering function works from a prefix alone, and it would be easy to assume that the two functions use the same rule.

FindInstalledSectionLine is the other part of this. It is declared next to the replace function with the same TLiveryLines parameter, and ReplaceLiverySectionLines is documented as acting on "that section", so the replace function probably relies on it. The comment at the top of the test file names appending, finding the section that holds a given line, renumbering and replacing, but not this lookup. A failure in the replace table would not show whether the lookup or the body swap was wrong, so a direct test is useful.

One detail needs care. The function returns the header's line number as an optional std::size_t, and its declaration does not say whether the first line counts as 0 or as 1. It is probably an index into the vector, but I do not want the test to rest on a guess. I can measure it instead: a two-line cfg that starts with "[fltsim.0]" gives the number of a header on the first line, and every other expectation is that number plus the count of lines above the expected header.

The cost is one extra call and an ASSERT_TRUE that it finds something. In return, the table states something that is easy to verify by eye. For the cfg "[fltsim.0]", "texture=a", "", "[fltsim.1]", "texture=abc", the header of fltsim.1 has three lines above it, so the case says 3. If the function returned the header of the first livery section regardless of its keys, that case would fail.

The lookup table repeats the choices that matter and adds some positions. A header "[FLTSIM.12]" covers a two-digit number and letter case, and its match is the second key, in capitals, so the header and the matching line are well apart. Another cfg has the line above every header, then in "[General]", then in "[fltsim.x]", and finally in "[fltsim.3]", and the result must be the header with five lines above it. A cfg with matches only outside livery sections, and an empty list, must both give no number.

Comparing optionals directly keeps the loop short. The expected value starts as the case's own optional, the first line's number is added only when there is one, and EXPECT_EQ then covers both presence and value with the case name attached. The test uses std::size_t and std::optional by name, so I include cstddef and optional rather than depend on the project header for them.

The comment at the top of the file also has to follow. It lists what is tested and says that each test compares the whole resulting list, which does not describe a test that compares a line number. I extend the list of subjects and widen that last sentence to a list, a name or a line number. No production code is involved, and each new expectation comes from the declarations' comments. What remains to be done is to build and run the suite, because the implementation still has to be checked against those comments.

@@ -1,10 +1,14 @@
 /*
  * Tests the section edits on in-memory line lists: appending a catalogue section, finding the
- * section that holds a given line, renumbering prefixed headers, and replacing a livery section's
- * lines. Catalogue is the shared source, and its fltsim.4 section runs up to the blank line before
- * fltsim.5. Each test runs a table of named cases against one call and compares the whole
- * resulting list.
+ * section that holds a given line, renumbering prefixed headers, replacing a livery section's
+ * lines, and finding the livery section that holds any of several lines. Catalogue is the shared
+ * source, and its fltsim.4 section runs up to the blank line before fltsim.5. Each test runs a
+ * table of named cases against one call and compares the whole result: a list, a name or a line
+ * number.
  */
+#include <cstddef>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "install/CfgSections.h"
@@ -107,6 +111,7 @@
 
 struct TReplaceCase {
     const char* Name;
+    wh::TLiveryLines Lines;
     TCfgLines Before;
     bool Replaced;
     TCfgLines After;
@@ -115,24 +120,51 @@
 TEST(CfgSections, ReplaceKeepsThePlaceHeaderAndSpacing) {
     const std::vector<TReplaceCase> cases = {
         {"middle section",
+         {"texture=abc"},
          {"[fltsim.0]", "texture=a", "", "[fltsim.1]", "TEXTURE=ABC", "old=1", "", "", "[fltsim.2]"},
          true,
          {"[fltsim.0]", "texture=a", "", "[fltsim.1]", "texture=abc", "ui_type=X", "", "", "[fltsim.2]"}},
         {"last section",
+         {"texture=abc"},
          {"[general]", " [FltSim.7] ;c", "texture=abc"},
          true,
          {"[general]", " [FltSim.7] ;c", "texture=abc", "ui_type=X"}},
         {"first of two",
+         {"texture=abc"},
          {"[fltsim.0]", "texture=abc", "[fltsim.1]", "texture=abc"},
          true,
          {"[fltsim.0]", "texture=abc", "ui_type=X", "[fltsim.1]", "texture=abc"}},
-        {"no such line", {"[fltsim.0]", "texture = abc"}, false, {"[fltsim.0]", "texture = abc"}},
-        {"line above every header", {"texture=abc", "[fltsim.0]"}, false, {"texture=abc", "[fltsim.0]"}},
+        {"second line matches",
+         {"texture=b", "texture=abc"},
+         {"[fltsim.0]", "texture=a", "[fltsim.1]", "texture=abc", "old=1"},
+         true,
+         {"[fltsim.0]", "texture=a", "[fltsim.1]", "texture=abc", "ui_type=X"}},
+        {"file order, not the order of the lines",
+         {"texture=abc", "title=abc"},
+         {"[fltsim.0]", "title=abc", "[fltsim.1]", "texture=abc"},
+         true,
+         {"[fltsim.0]", "texture=abc", "ui_type=X", "[fltsim.1]", "texture=abc"}},
+        {"two lines in one section",
+         {"title=abc", "texture=abc"},
+         {"[fltsim.0]", "texture=abc", "title=abc", "[fltsim.1]", "texture=b"},
+         true,
+         {"[fltsim.0]", "texture=abc", "ui_type=X", "[fltsim.1]", "texture=b"}},
+        {"no such line", {"texture=abc"}, {"[fltsim.0]", "texture = abc"}, false, {"[fltsim.0]", "texture = abc"}},
+        {"only part of the line", {"texture=ab"}, {"[fltsim.0]", "texture=abc"}, false, {"[fltsim.0]", "texture=abc"}},
+        {"no lines at all", {}, {"[fltsim.0]", "texture=abc"}, false, {"[fltsim.0]", "texture=abc"}},
+        {"no section number", {"texture=abc"}, {"[fltsim.x]", "texture=abc"}, false, {"[fltsim.x]", "texture=abc"}},
+        {"line above every header",
+         {"texture=abc"},
+         {"texture=abc", "[fltsim.0]"},
+         false,
+         {"texture=abc", "[fltsim.0]"}},
         {"only in a section that is no livery's",
+         {"texture=abc"},
          {"[General]", "texture=abc", "a=1"},
          false,
          {"[General]", "texture=abc", "a=1"}},
         {"the livery section after another holding the line",
+         {"texture=abc"},
          {"[General]", "texture=abc", "[FLTSIM.2]", "texture=abc"},
          true,
          {"[General]", "texture=abc", "[FLTSIM.2]", "texture=abc", "ui_type=X"}},
@@ -142,7 +174,7 @@
         // The cfg's own header line and the blank lines before the next header stay, the keys
         // between are swapped for the catalogue section's keys, and the catalogue's trailing blank
         // line is not copied, as the middle and last cases show.
-        EXPECT_EQ(wh::ReplaceLiverySectionLines(Catalogue, cfg, "fltsim.4", {"texture=abc"}), c.Replaced) << c.Name;
+        EXPECT_EQ(wh::ReplaceLiverySectionLines(Catalogue, cfg, "fltsim.4", c.Lines), c.Replaced) << c.Name;
         EXPECT_EQ(cfg, c.After) << c.Name;
     }
     TCfgLines cfg = {"[fltsim.0]", "texture=abc", "mine=1"};
@@ -152,4 +184,44 @@
     EXPECT_EQ(cfg, (TCfgLines{"[fltsim.0]", "texture=abc", "mine=1"})) << "a source without the section";
 }
 
+struct TInstalledCase {
+    const char* Name;
+    wh::TLiveryLines Lines;
+    TCfgLines Cfg;
+    std::optional<std::size_t> LinesAbove;
+};
+
+TEST(CfgSections, FindInstalledTakesTheFirstLiverySectionHoldingAnyLine) {
+    const std::vector<TInstalledCase> cases = {
+        {"second line matches",
+         {"title=b", "texture=abc"},
+         {"[fltsim.0]", "texture=a", "", "[fltsim.1]", "texture=abc"},
+         3},
+        {"file order, not the order of the lines",
+         {"texture=abc", "title=abc"},
+         {"[general]", "[fltsim.0]", "title=abc", "[fltsim.1]", "texture=abc"},
+         1},
+        {"two digits, letter case ignored",
+         {"texture=abc"},
+         {"[fltsim.0]", "a=1", "[FLTSIM.12]", "b=2", "TEXTURE=ABC"},
+         2},
+        {"matches outside livery sections passed over",
+         {"texture=abc"},
+         {"texture=abc", "[General]", "texture=abc", "[fltsim.x]", "texture=abc", "[fltsim.3]", "texture=abc"},
+         5},
+        {"in no livery section", {"texture=abc"}, {"texture=abc", "[General]", "texture=abc"}, std::nullopt},
+        {"no lines at all", {}, {"[fltsim.0]", "texture=abc"}, std::nullopt},
+    };
+    // The number of a header on the first line; any other header's number is that plus the lines
+    // above it.
+    const auto top = wh::FindInstalledSectionLine({"[fltsim.0]", "texture=abc"}, {"texture=abc"});
+    ASSERT_TRUE(top.has_value());
+    for (const auto& c : cases) {
+        auto expected = c.LinesAbove;
+        if (expected)
+            *expected += *top;
+        EXPECT_EQ(wh::FindInstalledSectionLine(c.Cfg, c.Lines), expected) << c.Name;
+    }
+}
+
 } // namespace
